The FFT plan fuzz target picks a length, a failing allocation, a direction and the samples, but no thread count for plan creation. The library promises that a plan is the same, bit for bit, whatever number of threads builds its tables, and a mistake at the border of two ranges would go unnoticed here. Let the fuzzer choose the thread count too, and check that complex and real plans made that way have the same sizes and give the same forward and inverse results as plans made by default. Inputs already saved should keep their present meaning.

The target decodes its input into a length `n`, a `failure` number, the flag `inverseFirst` and then the samples. None of these is a thread count. The comment at the top of the file, which lists what is checked, does not mention threads either.

That is a gap because `ComplexFftPlan::create` and `RealFftPlan::create` both take a second argument of type `PlanThreads`, which defaults to a count of 1. The contract is strong: a larger count splits the tables into contiguous ranges, each value is computed by the same expression, and the plan gives bit for bit the same transforms for every count. A default-made plan says nothing about that promise.

The likely mistakes are easy to name. A range could start one point late, two ranges could leave a hole between them, or a last short range could be dropped. Each would spoil a few table entries for particular pairs of length and count. A fuzzer is good at finding such pairs, provided that it controls both numbers.

The natural reference is a plan of the same length made with the default argument. Comparing against a direct sum or a rounding bound would be weaker, because a twiddle that is wrong in its last bit would pass. The file already has `sameComplex`, and the shared header has `fuzz::sameValues`. Both compare bits but treat any two NaNs as equal. That suits arbitrary inputs, since the payload of a NaN is not part of any result.

Because the comparison is exact, it needs no filter on the size of the values. Infinities, NaNs and huge numbers can go through both plans, and the two sequences of operations should be the same. So the new checks run on every input, and they do not stop early for values that would make a rounding bound meaningless.

I write one function per plan type. `checkThreadedComplexPlan` makes both plans, compares `size()` and `scratchSize()`, then runs `forward` and `inverse` on the same `x` and compares the outputs. `checkThreadedRealPlan` does the same with the samples, compares `bins()` as well, and feeds the spectrum of the default plan to both inverses. Giving both inverses the same spectrum means that a difference there belongs to the inverse alone.

Both plans use the caller-scratch overloads with one shared buffer. Equal `scratchSize()` is checked before that buffer is used, so it is long enough for either plan. The outputs start out as `kUnwritten`, or as -12345.0 for the real samples, so that an element which only one of the plans writes shows up as a difference.

A plan may also fail to be made when memory is really short. In that case I follow the rule stated at the top of the file, that a plan is made or says why not. If either result is empty, the check asks that each failed one carries a reason, and then returns. With no failure injected at that point, this path should be rare.

The delicate part is where the count comes from. Reading one more byte before the samples would shift every number after it, so a saved input would come to mean something else. Reading it after `in.numbers` would give 0 for any input that the samples use up, which is probably most of them. The byte behind `inverseFirst` is better: only its parity is used today, so the upper seven bits are free.

So the byte is kept as `choices`. Its parity still gives `inverseFirst`, and half of it modulo `kMaxThreads + 1` gives the count. Take the byte 13. Today it gives `inverseFirst` true and nothing else. With the new lines it gives `inverseFirst` true again and a count of 13 / 2 = 6. A byte of 0, which is also what an exhausted input yields, gives false and a count of 0. The length, the failure number and the samples come from the same bytes as before.

I set `kMaxThreads` to 8. Each thread gets at least a thousand points or so, and `kMaxLength` is 3000, so a much larger count would add nothing for these lengths. Including 0 costs nothing and covers the documented rule that 0 builds on the calling thread alone, like 1. For the short lengths up to 96, whatever the count, the tables are probably built on the calling thread, so those runs stay cheap.

A long example shows what is gained. Take a `lengthKind` of 200 and length bytes that give 2998 before the offset, so that `n` is 2999, and let the byte be 13. Since 2999 is prime, the plan goes through the chirp-z transform, whose convolution has at least 5997 points. Today nothing in the decoded values asks for more than one thread. With the new lines both plan types are also made with a count of 6, and all four transforms must match the default plan's bits.

I leave the injected allocation failures out of the threaded creation. The test's allocation counters are global, and whether they are safe to use while worker threads run still has to be checked. The new checks therefore run after `checkRealPlan`, with no failure armed by them, and they do not depend on how many allocations the threaded creation makes.

No existing check is touched, and the two calls come last in the run. The comment at the top gains the new property, since it serves as the list of what the target checks. I also include `dsp/PlanThreads.h` directly, because the file now names `PlanThreads` itself and should not rely on `FftPlan.h` to bring it in.

@@ -7,7 +7,8 @@
 // the real transform equals the complex transform of the same samples, X[0] (and X[n/2] for
 // even n) of the real transform are real, and the inverse gives the input back within a bound
 // scaled by the input's rms; a call leaves no scratch allocated, and a plan made while an
-// allocation fails leaves nothing allocated either.
+// allocation fails leaves nothing allocated either; a plan made with any thread count has the
+// sizes of the plan made by default and gives the same bits, forward and inverse, on any values.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "AllocationControl.h"
 #include "FuzzInput.h"
 #include "dsp/FftPlan.h"
+#include "dsp/PlanThreads.h"
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr std::int32_t kMaxLength = 3000;
 // Longest transform checked against the direct sum, whose cost grows with n^2.
 constexpr std::size_t kMaxDirectLength = 64;
+// Plans are made with 0 .. this many threads. Each thread gets a thousand points or so of a
+// table at least, so a much larger count would add nothing for lengths up to kMaxLength.
+constexpr unsigned kMaxThreads = 8;
 // Values up to this size keep every sum and square of a transform far from overflow.
 constexpr double kModerate = 1e150;
 constexpr double kEpsilon = 2.220446049250313e-16;
@@ -247,6 +252,63 @@
   FUZZ_CHECK(fuzz::sameValues(own.data(), back.data(), static_cast<std::int32_t>(n)));
 }
 
+// The complex plan made with the given thread count against the one made by default: the same
+// sizes and the same bits in both directions. The comparison is exact, so any values will do.
+void checkThreadedComplexPlan(const std::vector<Complex>& x, scopedsp::PlanThreads threads) {
+  const std::size_t n = x.size();
+  const auto plan = scopedsp::ComplexFftPlan::create(n);
+  const auto threaded = scopedsp::ComplexFftPlan::create(n, threads);
+  if (!plan || !threaded) {
+    FUZZ_CHECK(plan.ok() || !plan.reason().empty());
+    FUZZ_CHECK(threaded.ok() || !threaded.reason().empty());
+    return;
+  }
+  FUZZ_CHECK(threaded->size() == plan->size());
+  FUZZ_CHECK(threaded->scratchSize() == plan->scratchSize());
+  std::vector<Complex> scratch(plan->scratchSize());
+
+  std::vector<Complex> forward(n, kUnwritten);
+  std::vector<Complex> threadedForward(n, kUnwritten);
+  FUZZ_CHECK(plan->forward(x, forward, scratch));
+  FUZZ_CHECK(threaded->forward(x, threadedForward, scratch));
+  FUZZ_CHECK(sameComplex(threadedForward, forward));
+
+  std::vector<Complex> inverse(n, kUnwritten);
+  std::vector<Complex> threadedInverse(n, kUnwritten);
+  FUZZ_CHECK(plan->inverse(x, inverse, scratch));
+  FUZZ_CHECK(threaded->inverse(x, threadedInverse, scratch));
+  FUZZ_CHECK(sameComplex(threadedInverse, inverse));
+}
+
+// The same for the real plan. Both inverses get the spectrum of the default plan, so that a
+// difference between them is the inverse's own.
+void checkThreadedRealPlan(const std::vector<double>& samples, scopedsp::PlanThreads threads) {
+  const std::size_t n = samples.size();
+  const auto plan = scopedsp::RealFftPlan::create(n);
+  const auto threaded = scopedsp::RealFftPlan::create(n, threads);
+  if (!plan || !threaded) {
+    FUZZ_CHECK(plan.ok() || !plan.reason().empty());
+    FUZZ_CHECK(threaded.ok() || !threaded.reason().empty());
+    return;
+  }
+  FUZZ_CHECK(threaded->size() == plan->size());
+  FUZZ_CHECK(threaded->bins() == plan->bins());
+  FUZZ_CHECK(threaded->scratchSize() == plan->scratchSize());
+  std::vector<Complex> scratch(plan->scratchSize());
+
+  std::vector<Complex> spectrum(plan->bins(), kUnwritten);
+  std::vector<Complex> threadedSpectrum(plan->bins(), kUnwritten);
+  FUZZ_CHECK(plan->forward(samples, spectrum, scratch));
+  FUZZ_CHECK(threaded->forward(samples, threadedSpectrum, scratch));
+  FUZZ_CHECK(sameComplex(threadedSpectrum, spectrum));
+
+  std::vector<double> back(n, -12345.0);
+  std::vector<double> threadedBack(n, -12345.0);
+  FUZZ_CHECK(plan->inverse(spectrum, back, scratch));
+  FUZZ_CHECK(threaded->inverse(spectrum, threadedBack, scratch));
+  FUZZ_CHECK(fuzz::sameValues(threadedBack.data(), back.data(), static_cast<std::int32_t>(n)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,7 +318,11 @@
   // Mostly short lengths (every factorisation and the direct check), now and then long ones.
   const std::int32_t n = lengthKind < 192 ? in.integer(1, 96) : in.integer(1, kMaxLength);
   const std::int32_t failure = in.integer(0, 3);
-  const bool inverseFirst = in.byte() % 2 == 1;
+  // One byte for the direction (its parity) and the thread count (the rest of it), so that the
+  // samples of a saved input stay where they are.
+  const std::uint8_t choices = in.byte();
+  const bool inverseFirst = choices % 2 == 1;
+  const scopedsp::PlanThreads threads{(choices / 2u) % (kMaxThreads + 1u)};
   const std::vector<double> samples = in.numbers(n);
   const std::vector<double> imaginary = in.numbers(n);
 
@@ -289,5 +355,9 @@
     FUZZ_CHECK(plan->forward(realOnly, complexForward));
   }
   checkRealPlan(samples, complexForward, failure);
+
+  // Plans made with the chosen thread count against plans made by default, no allocation failing.
+  checkThreadedComplexPlan(x, threads);
+  checkThreadedRealPlan(samples, threads);
   return 0;
 }
